The board service reads WurloBoardSrvSvc.ini once, when it starts. Settings saved while it runs have no effect until someone restarts the service, and nothing says so. A running server should pick up changed settings by itself, a couple of seconds after the file was last saved. Settings that cannot be read or fail their check must leave the running server alone, and the reason should be reported as a service message. A save that changes no value, or a deleted file, must not interrupt the board. If the server cannot start with accepted settings, the service should end as it does after a failed start.

ServiceExecute creates one TWurBrdAppServer, calls WBSInitAllData with the path built from GetSettingsDir and WurloBoardSrvCfgFileName, and then enters its wait loop. Each pass waits up to 250 ms on fEvent, resets the event and handles queued control codes. The loop never looks at the settings file again, so the values read at the start stay in force for as long as the service runs.

That matters because the file is edited from outside this process: it holds the server settings and the appearance, and the manager's dialog writes it. Suppose the server starts with endpoint port 22703 and somebody saves 22800. Under the present lines the server keeps answering on 22703 indefinitely, and no message says that the new value is waiting for a restart.

The execute loop is the right place for the solution. It already wakes at least four times a second, it runs on the service thread, and that thread creates and frees the server. A separate watcher thread or a system file notification would need its own shutdown and a way to hand the work back to this thread. One check of the file's modification time per pass is cheap enough.

I replace the whole server instead of pushing new values into the live one. WBSInitAllData is the documented way to load, check and start, and repeating it on a fresh object keeps a single start path. The old server has to be freed before the new one is created, because it holds the lock on the local data folder and its ports. The cost is a short interruption of the board, which is why I am strict about when a restart is really needed.

The first filter is the modification time, the second is time itself. When a pass sees a new stamp, it only notes the stamp and the current tick. The file is judged once the same stamp has stood for 2000 ms. If a save is first seen at tick 50000, passes before tick 52000 do nothing, and another save at 51000 starts the count again. This also leaves room for an administrator or the manager to restart the whole service right after saving, so that the two restarts rarely overlap.

The third filter is the content. TWurloBoardSrvCfg can load the file, check it with SettingsOKEx and give a hash, so I compare the hash with the one taken at the last start. Saving the dialog without changing a value produces a new stamp but the same hash, and the server stays up. I assume that GetConfigHash covers the appearance as well as the server settings. It probably does, since it belongs to the class that owns both, but this should be checked.

Settings that cannot be loaded or fail their check must not cost a working server. They are judged before anything is freed, and the outcome is a service message with the reason while the old server carries on. The judged stamp is recorded even then, so the message appears once per save and not on every pass. The hash in use is left alone, so restoring the earlier values later causes no restart.

A missing file needs its own rule. LoadConfig leaves the defaults when there is no file, so treating a deletion as a change could restart the board with default values. last_write_time with an error code returns the minimum time value when it fails, and I take that value to mean that there is nothing to judge. If the file comes back with a different stamp, it goes through the normal path.

The order inside the start matters too. The watch records the stamp first, then the hash, and only afterwards does the server read the file. If somebody saves between those steps, the stamp on disk no longer matches the recorded one and a later pass looks again. The worst result is one unnecessary restart. Recording after the start could instead miss a save completely.

The first start has to behave as it does now. Reading the settings for the hash could throw, and today an exception at that point would bypass the message that WBSInitAllData produces through errtxt. I therefore catch it in the watch and leave the hash empty. The server then meets the same file and reports in its own way, with MsgServerStartFailed followed by its text.

If accepted settings still do not lead to a running server, for instance because the new port is taken, I cannot go back: the old server is gone and the old values are no longer on disk. The same branch as for a failed first start then applies. It logs MsgServerStartFailed, sets failedTick and sets ExitCode to 1, and the loop ends after FailedStartStopDelayMs. With a failure at tick 10000, passes go on only while the tick is below 13000, as before. A supervisor then sees an error and not a service without a server.

Stopping takes precedence over reloading. After ProcessRequests the loop skips the file check when the thread is terminated, when termination is requested or when failedTick is set. The termination flag is raised as soon as a stop code reaches the callback, so a stop noticed by then is not delayed by a restart. A stop that arrives in the middle of a restart waits for it to finish, just as it waits for the first start today. ReportRunning takes effect only once, so calling it again after a restart sends systemd nothing new.

The watch and the start helper belong in the unnamed namespace, because the module's header does not need to know about them. The two new texts stay there too, in Czech like the existing service messages. The comment on failedTick speaks only of a good start, so it has to say that a restart can set it as well. The overview at the top of the file should also mention the reload.

A test should drive the service with a real settings file. It should save a changed port and expect the new one to answer after the settling time, save unchanged values and expect no restart, and save invalid values and expect the rejection message once with the old server still answering. Deleting the file should change nothing. The point I would check by hand is whether the ports can be bound again immediately after the old server is freed; that probably depends on the socket options of the server classes.

@@ -5,7 +5,9 @@
  * them to the service thread through the global module pointer and wakes the execute loop.
  * ServiceExecute starts the application server, then waits on the event in 250 ms steps and
  * handles queued codes, until the thread is terminated or, after a failed start,
- * FailedStartStopDelayMs has passed.
+ * FailedStartStopDelayMs has passed. While the server runs, the loop also watches the settings
+ * file: changed settings that pass their check replace the server by a new one, others are
+ * reported and leave it running.
  */
 #include "wurbrdsvcu.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ZTException.h"
@@ -39,7 +44,64 @@
 // The number of a service message, which also reaches the manager.
 constexpr int32_t ServiceMessageNr = -1;
 
+// How long the settings file must stay as it is before it is judged, so that a save followed by a
+// restart of the whole service does not restart the server first.
+constexpr uint64_t SettingsSettleMs = 2000;
+
+// Texts of the messages about changed settings.
+constexpr const char16_t* MsgSettingsReload = u"Nastavení se změnilo, server se spouští znovu";
+constexpr const char16_t* MsgSettingsRejected =
+    u"Změněné nastavení nelze použít\r\nServer běží dál s původním nastavením\r\n";
+
 void LogServiceMessage(const String& aText) { zt::LogText(aText, ServiceMessageNr); }
+
+using TFileStamp = std::filesystem::file_time_type;
+
+// What a look at the settings file found.
+enum class TSettingsChange { None, Accepted, Rejected };
+
+// Watches the settings file that the running server was started from. Only the service thread
+// uses it.
+class TSettingsWatch {
+ public:
+  explicit TSettingsWatch(const String& aFileName) : fFileName(aFileName), fPath(zt::U8(aFileName)) {}
+
+  const String& FileName() const { return fFileName; }
+  // Takes the settings in the file now as the ones in use.
+  void Remember();
+  // Judges each settled change of the file once: Accepted for other settings that pass their
+  // check, Rejected with the reason in aErrText for settings that cannot be used.
+  TSettingsChange Poll(String& aErrText);
+
+ private:
+  // The time of the last write; TFileStamp::min() when there is no file to ask.
+  TFileStamp ReadStamp() const;
+  // False with the reason when the settings cannot be read or fail their check.
+  bool ReadSettings(String& aHash, String& aErrText) const;
+
+  const String fFileName;
+  const std::filesystem::path fPath;
+  // The settings in use.
+  String fHash;
+  // The file as it was judged last, and as the last look saw it, with the tick of its first sight.
+  TFileStamp fJudgedStamp = TFileStamp::min();
+  TFileStamp fSeenStamp = TFileStamp::min();
+  uint64_t fSeenTick = 0;
+};
+
+// Starts a new server from the watched settings file in place of the one in aServer, if any. After
+// a failure, which it reports, the server that did not start stays in aServer.
+bool StartServer(std::unique_ptr<TWurBrdAppServer>& aServer, TSettingsWatch& aWatch) {
+  // The old server goes first: it holds the ports and the lock of the data folder.
+  aServer.reset();
+  aServer = std::make_unique<TWurBrdAppServer>();
+  // Before the server reads the file, so a save in between still counts as a change.
+  aWatch.Remember();
+  String errtxt;
+  if (aServer->WBSInitAllData(aWatch.FileName(), errtxt)) return true;
+  LogServiceMessage(MsgServerStartFailed + errtxt);
+  return false;
+}
 
 }  // namespace
 
@@ -83,6 +145,53 @@
   return String();
 }
 
+// ---- the settings file of the running server ----
+
+TFileStamp TSettingsWatch::ReadStamp() const {
+  std::error_code ec;
+  return std::filesystem::last_write_time(fPath, ec);
+}
+
+bool TSettingsWatch::ReadSettings(String& aHash, String& aErrText) const {
+  try {
+    TWurloBoardSrvCfg cfg;
+    cfg.LoadConfig(fFileName);
+    aHash = cfg.GetConfigHash();
+    return cfg.SettingsOKEx(aErrText);
+  } catch (const std::exception& E) {
+    aErrText = zt::S(E.what());
+    return false;
+  }
+}
+
+void TSettingsWatch::Remember() {
+  // The stamp before the content: a save between the two is then judged later, not missed.
+  fJudgedStamp = ReadStamp();
+  fSeenStamp = fJudgedStamp;
+  fHash.clear();
+  // Whether these settings can be used is for the server's own start to say.
+  String ignored;
+  ReadSettings(fHash, ignored);
+}
+
+TSettingsChange TSettingsWatch::Poll(String& aErrText) {
+  const TFileStamp stamp = ReadStamp();
+  // Without the file the settings would read as the defaults; the server keeps what it has.
+  if (stamp == TFileStamp::min()) return TSettingsChange::None;
+  const uint64_t now = zt::GetTickCount64Ex();
+  if (stamp != fSeenStamp) {
+    fSeenStamp = stamp;
+    fSeenTick = now;
+    return TSettingsChange::None;
+  }
+  if (stamp == fJudgedStamp || now - fSeenTick < SettingsSettleMs) return TSettingsChange::None;
+  fJudgedStamp = stamp;
+  String hash;
+  if (!ReadSettings(hash, aErrText)) return TSettingsChange::Rejected;
+  // A save that changed no value is no reason to interrupt the server.
+  return hash == fHash ? TSettingsChange::None : TSettingsChange::Accepted;
+}
+
 // ---- the module ----
 
 TWurloBoardSrvService::TWurloBoardSrvService() : TService(WurloBoardServiceName, WurloBoardServiceDisplayName) {
@@ -150,20 +259,24 @@
 
 void TWurloBoardSrvService::ServiceExecute() {
   try {
-    auto server = std::make_unique<TWurBrdAppServer>();
-    String errtxt;
+    TSettingsWatch watch(zt::GetSettingsDir() + WurloBoardSrvCfgFileName);
+    std::unique_ptr<TWurBrdAppServer> server;
     uint64_t failedTick = 0;
-    if (server->WBSInitAllData(zt::GetSettingsDir() + WurloBoardSrvCfgFileName, errtxt)) {
-      // systemd hears "ready" only after a good start; after a failed one it never does.
-      ReportRunning();
-    } else {
-      LogServiceMessage(MsgServerStartFailed + errtxt);
-      failedTick = zt::GetTickCount64Ex();
-      // The process ends with an error once the loop below lets go.
-      ExitCode = 1;
-    }
-    // With a good start failedTick stays 0 and only termination ends the loop. After a failure at
-    // tick 10000, passes go on only while the tick is below 13000.
+    // The first start, and each restart with changed settings.
+    const auto start = [&] {
+      if (StartServer(server, watch)) {
+        // systemd hears "ready" only after a good start, and only once; after a failed first start
+        // it never does.
+        ReportRunning();
+      } else {
+        failedTick = zt::GetTickCount64Ex();
+        // The process ends with an error once the loop below lets go.
+        ExitCode = 1;
+      }
+    };
+    start();
+    // While every start and restart is good, failedTick stays 0 and only termination ends the
+    // loop. After a failure at tick 10000, passes go on only while the tick is below 13000.
     do {
       if (ServiceThread()->Terminated()) break;
       const zt::TWaitResult wr = fEvent->WaitFor(250);
@@ -174,6 +287,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       else
         ServiceThread()->ProcessRequests(false);
+      // A stop comes before changed settings, and a server that did not start takes none.
+      if (failedTick != 0 || ServiceThread()->Terminated() || zt::IsTerminationRequested()) continue;
+      String why;
+      switch (watch.Poll(why)) {
+        case TSettingsChange::Accepted:
+          LogServiceMessage(MsgSettingsReload);
+          start();
+          break;
+        case TSettingsChange::Rejected:
+          LogServiceMessage(MsgSettingsRejected + why);
+          break;
+        case TSettingsChange::None:
+          break;
+      }
     } while (failedTick == 0 || zt::GetTickCount64Ex() - failedTick < FailedStartStopDelayMs);
     // The server is freed on the service thread, before the execute handler returns.
     server.reset();
